The picker has to open quickly and stay light while it is hidden, but the tests barely guard either over repeated use. The picture test ends at the first hide, so a picker that kept a picture copied between two openings would still pass. Nor does a test fail if the window is destroyed and made again at each of several openings, although making it is the slow part. Please cover both: one prepared window serves several openings in a row, and a picture copied after a hide is held only once the picker is shown again. The picker's own behaviour stays as it is.

The cost that matters here is paid on two paths: every opening of the picker, and every copy made while the picker is hidden. The comment on `PopupWindowHost` puts the first window at about 0.4 s of the main thread and 20 MB of memory, which is why the host keeps it between openings. The bridge, for its part, promises to keep no preview while hidden, because a screenshot can be megabytes. Both are performance promises, so the useful work in this test file is to make a regression in either one fail.

The picture test covers one round only. It prepares the window, adds a 300 × 200 picture, flushes, and expects `previewKind()` to be "none". It then shows the picker, compares the stored bytes with the PNG, hides the picker, and expects both the preview URL and the bytes behind it to be gone. Nothing happens after that hide. A bridge that released its pictures once, but took up the next copied one while still hidden, would pass.

That second round is the everyday state of the program: after the first use, the picker is hidden most of the time and copies keep arriving. I therefore continue the same test instead of writing a new one, since the state it ends in is exactly the state I need. A dark red picture is added after the hide and the bridge is flushed. `previewKind()` must be "none" and `previewImage()` must be empty. The next `show()` must then hand out the new picture's bytes, and the last `hide()` must drop them.

To follow the values: under the present lines, the dark cyan PNG is the only picture, and the last check is that its key gives an empty `QByteArray`. Under the new lines, the store also receives the dark red PNG, and the hidden bridge still reports "none" with an empty URL. After the second opening, the key taken from the URL must return the dark red bytes and not the dark cyan ones. A stale preview left over from the first opening would therefore fail as well.

I do not assert that `images()->size()` is zero while hidden, although it looks like a stronger check. The same `PopupImageBytes` object also serves row thumbnails, and the view may ask for those at moments this test does not control. The promise I can rely on concerns the preview, so I check the preview's kind, its URL and its key. I also leave out any claim that the second URL differs from the first, because the bytes behind the URL are what count.

For the window, I add a case that prepares it once, prepares it again, and then opens and closes the picker three times. Each round expects the same window, one more remembered paste target and one more close. The counts matter because a reused window must still do its work at each opening: in round 2, for example, `targetsRemembered` and `closes` must both be 2. Three rounds are enough to tell a window that is kept from one that merely survives the first hide.

Comparing raw pointers would be a weak check here. If the host destroyed the window on hiding and made a new one at the next opening, the allocator could return the same address, and the comparison would pass. A `QPointer` becomes null when its object is destroyed and stays null whatever is made later at that address. I assert that it is not null before comparing, because otherwise a destroyed window and an empty host would both read as null and count as equal. That assertion also keeps the later `first->isVisible()` from dereferencing null.

I considered timing the openings instead. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. The host's header also says that `bench/picker_measure.cpp` measures these costs, so timing already has a place. The identity of the window and the absence of a held picture are causes of the cost, and they can be checked exactly.

The extended picture test needs a second PNG, and the present lines already write out the same buffer, open and save steps in two tests. A third copy would be clumsy, so I move those steps into one small function that both tests use. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the function returns an empty array when `save` fails, and each caller asserts that the array is not empty. A failed save therefore still stops the test, as it does now. The huge picture's dimensions and contents are not touched.

Nothing outside the tests has to change. The expectations follow from what the host, bridge and controller headers state: `prepare` makes the window unless it exists, `hide` calls `onClose` when the picker was shown, and a hidden bridge keeps no preview. The one new include is `QPointer`, from the Qt library the file already uses. I still have to run the suite to confirm that the second round behaves as those headers say.

@@ -22,12 +22,22 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace wf::test {
 namespace {
+
+// `picture` written as PNG; empty when it cannot be written.
+QByteArray pngOf(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "PNG") ? png : QByteArray();
+}
 
 class PopupWindowHostTest : public testing::Test, protected StoreParts {
 protected:
@@ -105,16 +115,37 @@
     EXPECT_EQ(closes, 3);
 }
 
+// Making the window is the slow part of an opening, so one window serves them all. QPointer tells
+// a kept window from a new one made at the same address.
+TEST_F(PopupWindowHostTest, APreparedWindowServesEveryOpening)
+{
+    host.prepare();
+    const QPointer<PopupWindow> first(host.window());
+    ASSERT_FALSE(first.isNull());
+    host.prepare();
+    ASSERT_FALSE(first.isNull()) << "preparing again makes nothing";
+    for (int opening = 1; opening <= 3; ++opening) {
+        controller.show();
+        ASSERT_FALSE(first.isNull()) << "destroyed at opening " << opening;
+        EXPECT_EQ(host.window(), first.data());
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(targetsRemembered, opening);
+        controller.hide();
+        ASSERT_FALSE(first.isNull()) << "destroyed by the hide after opening " << opening;
+        EXPECT_EQ(host.window(), first.data());
+        EXPECT_FALSE(controller.isVisible());
+        EXPECT_EQ(closes, opening);
+    }
+}
+
 // The hidden picker once held a copy of the newest picture (megabytes for a screenshot) for as
 // long as that entry was selected.
 TEST_F(PopupWindowHostTest, OnlyAShownPickerHoldsThePictureItPreviews)
 {
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const QByteArray png = pngOf(picture);
+    ASSERT_FALSE(png.isEmpty());
     host.prepare();
     store.add(ClipContent::image(Bytes(png.begin(), png.end())), std::nullopt);
     bridge.flush();
@@ -130,6 +161,22 @@
     controller.hide();
     EXPECT_TRUE(bridge.previewImage().isEmpty());
     EXPECT_TRUE(bridge.images()->get(shown.section('/', -1)).isEmpty());
+
+    // A picture copied between two openings is not held before the second one either.
+    picture.fill(Qt::darkRed);
+    const QByteArray later = pngOf(picture);
+    ASSERT_FALSE(later.isEmpty());
+    store.add(ClipContent::image(Bytes(later.begin(), later.end())), std::nullopt);
+    bridge.flush();
+    EXPECT_EQ(bridge.previewKind(), "none");
+    EXPECT_TRUE(bridge.previewImage().isEmpty());
+
+    controller.show();
+    const QString shownLater = bridge.previewImage();
+    ASSERT_FALSE(shownLater.isEmpty());
+    EXPECT_EQ(bridge.images()->get(shownLater.section('/', -1)), later);
+    controller.hide();
+    EXPECT_TRUE(bridge.images()->get(shownLater.section('/', -1)).isEmpty());
 }
 
 // Qt's reader refuses a picture whose whole size is beyond its allocation limit, even when asked
@@ -143,10 +190,8 @@
         std::memset(picture.scanLine(y), 0x00, 1250);
         std::memset(picture.scanLine(y) + 1250, 0xff, 1250);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const QByteArray png = pngOf(picture);
+    ASSERT_FALSE(png.isEmpty());
     auto bytes = std::make_shared<PopupImageBytes>();
     bytes->put(QStringLiteral("huge"), png);
     PopupImageProvider provider(bytes);
